The display tests spell out the same state texts several times. The "АЦП не калиброван" text stands in three table rows, and most others stand in two places. Some of these texts carry significant blanks at their ends, which are easy to lose when a copy is retyped. The expected snapshot list also repeats a long namespace qualifier on every line, and the closed-port test checks its list through hand-counted indices. Please have each state text written once, make the expected field lists easy to read, and state the closed-port expectation as a whole list. The checks must stay as strict as today.

The expectations in these tests are exact strings, and that is right, because the tests pin what the console shows. The weakness is how often the strings are written. "АЦП не калиброван" appears in the rows FirstExceededAtHalfAPercentBelow, ExactlyHalfBelowIsNotExceeded and EveryBitInOrder. The adjustment text, the missing-thresholds text and the 50% text each appear in two rows, and the DAC text appears in EveryBitInOrder and again in the expected snapshot list. If a wording changes, I have to find and retype every copy.

The blanks make this worse. " Режим наладки" starts with a space, while the DAC, sensing-element and 50% texts end with two spaces. In a long concatenation with kSep between the items, it is hard to see whether a blank belongs to an item or is a slip. Giving each text a name, with one comment saying that the blanks belong to it, settles that question in one place.

I define the six texts next to kFirst, kSecond and kSep, because those already follow the same idea for the threshold texts and the separator. The difference is that kFirst, kSecond and kSep take their values from constants in DektaDisplay.h, while that header declares nothing for the state bits. The new constants therefore keep the literal spelling in the test. I prefer that anyway, since an expectation borrowed from the code under test would follow any accidental change to a text.

I consider building the expected line from the state word with a small helper that loops over the bits and joins the names. That would shorten EveryBitInOrder further, but it would repeat the logic of StateLine inside its own test, and a shared mistake about order or separators could pass. Plain concatenation of named texts keeps each row an independent statement. I also leave the state words as numbers, because the rows are meant to show which raw word leads to which line.

Two rows show that the expectations do not move. For SecondOnlyWhenFirstIsHigher the inputs are 30.0f, thresholds 40 and 20, and word 0x20. Today the expected line is kSecond, kSep and the literal 50% text with its two trailing spaces. With the named text it is kSecond + kSep + kAboveHalf, which is the same sequence of characters. For ExactlyHalfBelowIsNotExceeded, with 19.5f and word 4, the expected line is the ADC text alone, both as a literal and as kAdcUncalibrated.

The expected snapshot list has a different kind of repetition. Each of its ten entries begins with kalvio::ids::sensor_console::, so the part that matters, the field name and its text, sits far to the right. A namespace alias called console keeps the origin of the ids readable and shortens every entry. I do not choose a using directive for that namespace, because SensorConsoleIds.h also declares general names such as kStart, kStop and kHelp, and pulling them all in would make it unclear where an id comes from.

The closed-port test takes two lists, checks that one has ten elements and that the other has the same size, loops over nine positions to compare text and id, and then checks position 9 separately. The numbers 10 and 9 have to agree with each other by hand. What the test means is simpler: the closed list is the polled list with every value text replaced by "0" and with the closed-port message in the state line.

So I build exactly that list. I take SnapshotFields of a default PollSnapshot, assert that it has ten entries, set every text to "0", replace the last entry with the state line id and " Порт закрыт ", and compare PortClosedFields with the result. FieldText has an equality operator covering both members, so the vector comparison checks the size, every id and every text. The size assertion has to stay for two reasons: it keeps the count of ten pinned, and it makes the call to back() safe if the list were ever empty.

Going through possible faults confirms that nothing is loosened. If PortClosedFields returned nine entries, the size assertion on it fails today, and the vector comparison would fail afterwards. If its fourth entry carried kAdc2HexField instead of kAdc1HexField, the id comparison in the loop fails today, and the list comparison would fail as well. If both functions grew to eleven entries, the assertion on ten still stops the test. Setting the last text to "0" just before replacing that entry is harmless and avoids another index.

There is one small cost. A mismatch in the closed-port list is now reported for the whole vector instead of for a single text or id, and FieldText probably has no printer of its own, so the message may be less direct. The snapshot test already compares its list this way, so I accept it for consistency. No new case is needed, because the inputs, the test names and the expected values all stay as they are.

@@ -21,6 +21,17 @@
 
 const std::string kFirst = kAboveThreshold1, kSecond = kAboveThreshold2, kSep = kSeparator;
 
+// The text of each state bit, bit 0 first, spelled out here because the display's header declares
+// none of them. The blanks at their ends belong to the texts.
+const std::string kAdjustment = " Режим наладки";
+const std::string kNoThresholds = "Не заданы пороги срабатывания сигнализации";
+const std::string kAdcUncalibrated = "АЦП не калиброван";
+const std::string kDacUncalibrated = "ЦАП не калиброван  ";
+const std::string kElementFaulty = "Чувствительный элемент неисправен  ";
+const std::string kAboveHalf = "Концентрация превышает 50% НКПР  ";
+
+namespace console = kalvio::ids::sensor_console;
+
 struct StateCase : NamedCase {
     float concentration;
     int t1, t2;
@@ -40,21 +51,19 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, StateLines, ::testing::Values(
     StateCase{{"BothThresholds"}, 30.0f, 20, 25, 0, kFirst + kSep + kSecond},
-    StateCase{{"FirstThresholdAndAdjustment"}, 30.0f, 20, 40, 1, kFirst + kSep + " Режим наладки"},
+    StateCase{{"FirstThresholdAndAdjustment"}, 30.0f, 20, 40, 1, kFirst + kSep + kAdjustment},
     StateCase{{"JustBelowFirstIsNormal"}, 19.7f, 20, 40, 0, kNormal},
-    StateCase{{"FirstExceededAtHalfAPercentBelow"}, 19.51f, 20, 40, 4, kFirst + kSep + "АЦП не калиброван"},
-    StateCase{{"ExactlyHalfBelowIsNotExceeded"}, 19.5f, 20, 40, 4, "АЦП не калиброван"},
+    StateCase{{"FirstExceededAtHalfAPercentBelow"}, 19.51f, 20, 40, 4, kFirst + kSep + kAdcUncalibrated},
+    StateCase{{"ExactlyHalfBelowIsNotExceeded"}, 19.5f, 20, 40, 4, kAdcUncalibrated},
     StateCase{{"ZeroWithoutThresholdsIsEmpty"}, 0.0f, 0, 0, 0, ""},
-    StateCase{{"ZeroConcentrationSkipsThresholds"}, 0.0f, 0, 0, 2, "Не заданы пороги срабатывания сигнализации"},
+    StateCase{{"ZeroConcentrationSkipsThresholds"}, 0.0f, 0, 0, 2, kNoThresholds},
     StateCase{{"NormalNeedsConcentrationBelowThreshold1"}, 5.0f, 5, 10, 0, kFirst},
     StateCase{{"Bit6AloneShowsNothing"}, 1.0f, 20, 40, 64, ""},
     StateCase{{"HighBitsStillPreventNormal"}, 1.0f, 20, 40, 0x0100, ""},
     StateCase{{"EveryBitInOrder"}, 0.0f, 20, 40, 0x3F,
-              " Режим наладки" + kSep + "Не заданы пороги срабатывания сигнализации" + kSep + "АЦП не калиброван" +
-              kSep + "ЦАП не калиброван  " + kSep + "Чувствительный элемент неисправен  " + kSep +
-              "Концентрация превышает 50% НКПР  "},
-    StateCase{{"SecondOnlyWhenFirstIsHigher"}, 30.0f, 40, 20, 0x20,
-              kSecond + kSep + "Концентрация превышает 50% НКПР  "}),
+              kAdjustment + kSep + kNoThresholds + kSep + kAdcUncalibrated + kSep + kDacUncalibrated + kSep +
+              kElementFaulty + kSep + kAboveHalf},
+    StateCase{{"SecondOnlyWhenFirstIsHigher"}, 30.0f, 40, 20, 0x20, kSecond + kSep + kAboveHalf}),
     kCaseName);
 // clang-format on
 
@@ -72,31 +81,27 @@
     // 20.
     s.stateWord = 8;
     const std::vector<FieldText> expected = {
-        {kalvio::ids::sensor_console::kThreshold1Field, "20"},
-        {kalvio::ids::sensor_console::kThreshold2Field, "65535"},
-        {kalvio::ids::sensor_console::kConcentrationField, "12.56"},
-        {kalvio::ids::sensor_console::kAdc1HexField, "1a2b"},
-        {kalvio::ids::sensor_console::kAdc2HexField, "0"},
-        {kalvio::ids::sensor_console::kDacHexField, "ffff"},
-        {kalvio::ids::sensor_console::kAdc1DecField, "6699"},
-        {kalvio::ids::sensor_console::kAdc2DecField, "0"},
-        {kalvio::ids::sensor_console::kDacDecField, "65535"},
-        {kalvio::ids::sensor_console::kStateLine, "ЦАП не калиброван  "},
+        {console::kThreshold1Field, "20"},
+        {console::kThreshold2Field, "65535"},
+        {console::kConcentrationField, "12.56"},
+        {console::kAdc1HexField, "1a2b"},
+        {console::kAdc2HexField, "0"},
+        {console::kDacHexField, "ffff"},
+        {console::kAdc1DecField, "6699"},
+        {console::kAdc2DecField, "0"},
+        {console::kDacDecField, "65535"},
+        {console::kStateLine, kDacUncalibrated},
     };
     EXPECT_EQ(SnapshotFields(s), expected);
 }
 
 // A closed port zeroes every field a poll fills, no more and no fewer.
 TEST(PortClosed, ZeroesTheNineValuesAndSaysSo) {
-    const auto fields = PortClosedFields();
-    const auto polled = SnapshotFields(kalvio::model::PollSnapshot{});
-    ASSERT_EQ(fields.size(), 10u);
-    ASSERT_EQ(polled.size(), fields.size());
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(fields[i].text, "0");
-        EXPECT_EQ(fields[i].id, polled[i].id);
-    }
-    EXPECT_EQ(fields[9], (FieldText{kalvio::ids::sensor_console::kStateLine, " Порт закрыт "}));
+    auto expected = SnapshotFields(kalvio::model::PollSnapshot{});
+    ASSERT_EQ(expected.size(), 10u);
+    for (FieldText& field : expected) field.text = "0";
+    expected.back() = FieldText{console::kStateLine, " Порт закрыт "};
+    EXPECT_EQ(PortClosedFields(), expected);
 }
 
 TEST(GraphSample, IsTwiceThePercentRoundedHalfUp) {
